icread_gds2 -two_pass puts its intermediate text in a file named after the design unless -ascii is given, and -ascii reads that text instead of making it. Two streams read into one design therefore overwrite each other's text, and the file stays behind after the read. Please add -textfile <name>, which names the intermediate file and by itself asks for the two-pass read, and -remove_text, which deletes that file after a successful read. A two-pass read must also refuse to write its text over the stream it is reading, because that empties the stream. Cover the new options in the usage text.

The two-pass read turns the stream into its text form and then reads that text back by name. The name comes from settle_file, which gets ascii as the given name and "gdstxt" as the extension, so without -ascii it falls back on the design's name. The comment above that call gives the example: for a design chip, "-two_pass cells.gds" goes through chip.gdstxt.

Passing -ascii doesn't help anyone who wants another name. When ascii is set, the command returns straight from gds_read_ascii on that file, before the -dump or -two_pass branch is reached. The only option that changes the text name therefore also cancels the two-pass read. Someone reading cells.gds and then pads.gds into one design gets chip.gdstxt written twice, and the second text replaces the first.

The text also outlives the read. After the second pass the branch returns the reader's status and never deletes the file. The text form is probably a good deal larger than the stream, so a script that only wants the conversion has to work out the default name and delete the file itself.

There is a worse case in the same branch. It opens gds with "rb" and then opens text with "w", and nothing compares the two. With a design chip, "icread_gds2 -two_pass chip.gdstxt" settles both names to chip.gdstxt, so the second open empties the stream before CalmaReadFile reads it. Today that takes an oddly named stream, but once users can name the text themselves, "-textfile chip.gds chip.gds" is an easy slip. I don't want to add the naming option without closing this.

I want a separate option and not a new meaning for -ascii combined with -two_pass. Scripts may already pass both words, and today they get the text file read as input. If the combination changed meaning, the same words would overwrite that input. With -textfile as its own word, -ascii keeps its precedence, and I reword the comment there so that "a text file given by the user" can't be taken to mean the new option.

Giving -textfile sets two_pass to 1, because naming the intermediate file makes no sense in any other mode. The -one_pass branch still sets two_pass to 0, so whichever of the two comes later decides, just as -two_pass and -one_pass work between themselves. If -dump is given as well, the dump branch is tested first and the name goes unused. In the loop, "-textfile" and "-remove_text" are matched on four characters. "-tex" is distinct from "-two" and "-top", and "-rem" is distinct from "-ref" and "-rep", so no abbreviation of a current option changes its meaning.

For settling the name, passing ascii if it is set and textfile otherwise is enough. When both are null, settle_file still gets null and gives the design's name, so a plain -two_pass uses the same file as before. A name given through -textfile also gets the length check that settle_file applies to any name.

The check for overwriting the stream has to compare files and not spellings, because "./chip.gds" and a symbolic link both lead to chip.gds. I compare st_dev and st_ino from stat on both names, just before the text is opened for writing. If the text doesn't exist yet, stat fails, the files count as different and the text is created as it is now. A missing stream has already been reported by the open before the check. std::filesystem::equivalent would also do the job, but some older toolchains need an extra library for it, and stat needs only a header.

Removal is a separate request and not the new default, since people may rely on finding chip.gdstxt after a read. It happens only when the second pass returns 0. If either pass fails, the text is the best evidence of what went wrong, so it stays in place even with -remove_text. If the deletion itself fails, I print a warning and still return the reader's status, because the design was read correctly. Without a two-pass read, remove_text is never consulted, so a file given through -ascii can't be deleted by it.

Take a design chip and the words "-textfile cells.txt -remove_text cells.gds". The present loop has no branch for either option, so the command probably ends with an unknown option and the usage. With the new branches, text becomes "cells.txt", the message "Generating gds intermediate file:cells.txt" appears, the text is read back, and a successful read ends with "Removed gds intermediate file:cells.txt". For "-two_pass chip.gdstxt" on the same design, the present code empties chip.gdstxt. The new code answers TCL_ERROR with "Text file chip.gdstxt is the stream being read." and leaves the file as it was.

One thing remains to be checked: gds_read_ascii has to be finished with the file when it returns. It gets a path and answers a status, so it probably parses everything during the call, but a reader that went back to the text later would clash with -remove_text. The usage needs both options in the synopsis and among the descriptions, and an example that shows them together.

Tests should pin down the text name in three cases: plain -two_pass, -textfile alone, and -textfile with -ascii, where the -ascii file is read and nothing is written. They should check that -remove_text deletes the text after a good read and keeps it when the second pass fails. They should also check that a stream named as its own text is refused with its contents intact, both by the same name and through "./".

@@ -1,6 +1,8 @@
 // The GDS2 stream commands of the foreign-format package: reading a stream
 // into the GDS library, writing the design or the library as a stream, and
 // the GDS layer map.
+#include <sys/stat.h>
+
 #include <cmath>
 #include <memory>
 
@@ -76,8 +78,9 @@
       "Wrong # of args!\n",
       "icread_gds2 [-ascii filename] [-boundary_depth <max_depth>] [-cell <cell>] [-convert_only] [-depth "
       "<max_depth>] [-dump] [-dumpfile <dumpFileName>] [-extract_placement <cell>] [-ignore {ignore_list}] "
-      "[-model_obs {keepout|wire|bloated}] [-noconvert] [-help] [-quiet] [-reference <reference_obj>] [-replace] "
-      "[-toplevel <cell>] [-two_pass] [-undefined_ignored] [-view] [-verbose] [-process_only] [<filename>]\n",
+      "[-model_obs {keepout|wire|bloated}] [-noconvert] [-help] [-quiet] [-reference <reference_obj>] "
+      "[-remove_text] [-replace] [-textfile <textFileName>] [-toplevel <cell>] [-two_pass] [-undefined_ignored] "
+      "[-view] [-verbose] [-process_only] [<filename>]\n",
       "Options: (alphabetical)\n",
       "-ascii reads the text form of a stream instead of the stream.\n",
       "-boundary_depth limits the depth at which boundaries are taken.\n",
@@ -91,14 +94,17 @@
       "-noconvert reads the stream for viewing only.\n",
       "-quiet and -verbose set the amount of reporting.\n",
       "-reference names a GDS or geometry object: only the structures it references are translated.\n",
+      "-remove_text removes the text file of -two_pass after a successful read.\n",
       "-replace replaces structures defined before by new definitions.\n",
+      "-textfile names the text file of -two_pass (and reads in two passes).\n",
       "-toplevel converts from the named top-level cell.\n",
-      "-two_pass writes the text form first and reads it back.\n",
+      "-two_pass writes the text form first and reads it back.  The text file defaults to <design>.gdstxt.\n",
       "-undefined_ignored ignores undefined GDS layers.\n",
       "-process_only converts what earlier calls read; nothing is read.\n",
       "Examples:\n",
       "icread_gds2 -toplevel chip chip.gds\n",
       "icread_gds2 -noconvert -view cells.gds\n",
+      "icread_gds2 -textfile cells.txt -remove_text cells.gds\n",
       "icread_gds2 -sizer -cell inv cells.gds\n"};
   return usage_wrapped_default("icread_gds2", kLines, sizeof kLines / sizeof *kLines, "gds", 21);
 }
@@ -132,11 +138,14 @@
   umodeG |= UMODE_OBS_MODEL;
   // The option loop edits the mode bits as it goes but keeps names and depths in locals. The
   // library isn't touched until every word has been parsed and the workers are known to be there.
-  const char *ascii = nullptr, *dumpfile = nullptr, *cell = nullptr, *given = nullptr;
+  // textfile names the text between the two passes; null leaves it to the design's name.
+  const char *ascii = nullptr, *dumpfile = nullptr, *textfile = nullptr, *cell = nullptr, *given = nullptr;
   // The two depths differ in their defaults: 0 is handed on as the depth limit, while -1 for
   // boundary_depth means that the library's own value stays.
   int two_pass = 0, process = 0, dump = 0, depth = 0, boundary_depth = -1;
   bool top = false, cell_given = false, has_reference = false;
+  // Concerns the text written by the first pass alone, never a file that -ascii gives as input.
+  bool remove_text = false;
   void *reference = nullptr;
   // Owns its table until the library takes it over, so every early return below frees what was
   // collected.
@@ -160,6 +169,13 @@
     else if (prefix(w, "-noconvert", 3)) bmodeG &= ~BMODE_GDS_CONVERT;
     else if (prefix(w, "-two_pass", 4)) two_pass = 1;
     else if (prefix(w, "-one_pass", 4)) two_pass = 0;
+    else if (prefix(w, "-textfile", 4)) {
+      if (!take("Missing file name argument to -textfile option.\n")) return TCL_ERROR;
+      textfile = value;
+      // Only a two-pass read writes this file, so naming it is enough to ask for one. A later
+      // -one_pass still turns it off, and the name then goes unused.
+      two_pass = 1;
+    } else if (prefix(w, "-remove_text", 4)) remove_text = true;
     else if (prefix(w, "-process", 4)) process = 1;
     else if (prefix(w, "-boundary_depth", 4) || prefix(w, "-depth", 4)) {
       // One branch serves both options. The second character tells them apart: "-boundary_depth"
@@ -234,8 +250,10 @@
   std::string gds, text, dumped;
   // Both names are settled whatever the mode, since a null name falls back on the design's. For a
   // design chip, "-two_pass cells.gds" reads cells.gds and goes through chip.gdstxt, because the
-  // text file is named by -ascii or the design, not by the stream.
-  if (!settle_file(kRoutine, given, "gds", gds) || !settle_file(kRoutine, ascii, "gdstxt", text) ||
+  // text file is named by -ascii, -textfile or the design, not by the stream. -ascii goes first
+  // because it makes the text the input, and then no text is written.
+  if (!settle_file(kRoutine, given, "gds", gds) ||
+      !settle_file(kRoutine, ascii ? ascii : textfile, "gdstxt", text) ||
       (dumpfile && !file_name_fits(kRoutine, dumpfile)))
     return TCL_ERROR;
   // Without -dumpfile the dump is named after the stream: cells.gds gives cells.gdstxt.
@@ -281,7 +299,7 @@
     w.gds_end();
     return TCL_OK;
   }
-  // A text file given by the user wins over -dump and -two_pass. The last argument tells the
+  // A text file given with -ascii wins over -dump, -two_pass and -textfile. The last argument tells the
   // reader the form of its input: 0 for the text form, 1 for the stream itself.
   if (ascii) return reader_result(w.gds_read_ascii(text.c_str(), cell, 0));
   if (dump) {
@@ -301,6 +319,13 @@
       // before it is read back by name. Without it the reader could see a truncated file.
       File in = open_file(kRoutine, gds, "rb");
       if (!in) return TCL_ERROR;
+      // Mode "w" would empty the stream if the text were the same file. The files are compared and
+      // not the names, so "./chip.gds" or a link to chip.gds is caught too. A text that doesn't
+      // exist yet fails its stat and is created below.
+      struct stat stream_stat, text_stat;
+      if (stat(gds.c_str(), &stream_stat) == 0 && stat(text.c_str(), &text_stat) == 0 &&
+          stream_stat.st_dev == text_stat.st_dev && stream_stat.st_ino == text_stat.st_ino)
+        return failf(kRoutine, "Text file %s is the stream being read.\n", text.c_str());
       File out = open_file(kRoutine, text, "w");
       if (!out) return TCL_ERROR;
       Ymessage_print2(YMSG_PLAIN, nullptr, "Generating gds intermediate file:%s\n", text.c_str());
@@ -310,7 +335,16 @@
     report_read("read_gds", gds);
     // The second pass reads the text just written, hence the 0, where a one-pass read gives the
     // stream's name and 1.
-    return reader_result(w.gds_read_ascii(text.c_str(), cell, 0));
+    int status = w.gds_read_ascii(text.c_str(), cell, 0);
+    // After a failed read the text stays, since it shows what the reader stumbled on. A text that
+    // can't be removed is only warned about: the stream itself has been read.
+    if (remove_text && status == 0) {
+      if (std::remove(text.c_str()) == 0)
+        Ymessage_print2(YMSG_PLAIN, nullptr, "Removed gds intermediate file:%s\n", text.c_str());
+      else
+        Ymessage_print2(YMSG_WARNING, kRoutine, "Cannot remove file %s: %s\n", text.c_str(), strerror(errno));
+    }
+    return reader_result(status);
   }
   return reader_result(w.gds_read_ascii(gds.c_str(), cell, 1));
 }
